Taking a series of screenshots from one run is awkward today: `--screenshot-at` accepts a single frame number, so ten pictures need ten copies of the option with ten hand-written paths. Let the frame part also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`. Each frame of a range should get its own file, with the frame number placed before the extension and padded so that the names of one range sort in frame order. Refuse backward ranges, steps below 1 and ranges of more than 1000 pictures. A single `FRAME:PATH` must keep working exactly as now, and the help text should explain ranges.

The `--screenshot-at` branch turns one argument into exactly one `ScreenshotRequest`. It passes everything before the first colon to `ParseNumber<int>`, checks that the result is at least 1, takes the rest as the path and pushes one entry onto `options.screenshots`. The option is repeatable, so a series is possible, but each picture costs a full copy of the option with its own path.

That is workable for two or three frames and tedious for a series, which is what someone wants when watching an animation or a scripted run develop. Every path has to be different, because two requests with the same path would probably write to the same file. The user therefore ends up numbering the files by hand or writing a shell loop to build the command line.

The data structure already supports more than the syntax does. `AppOptions` holds a vector of frame and path pairs, and whatever consumes it has to cope with several entries, since the option can be repeated. If the parser expands a range into ordinary entries, the consumer needs no new concept and the header stays as it is. The alternative, a range type inside `AppOptions`, would push the arithmetic into the code that takes the pictures.

For the syntax I extend the frame part and do not introduce a second option. `FIRST-LAST` reads naturally, and `/STEP` is a familiar suffix for "every so many". Neither character can occur in a frame number that is accepted today, so no valid command line changes its meaning. The slash causes no conflict with paths, because the frame part ends at the first colon and the path only starts after it.

Take `10-50/20:out/run.png`. At present the frame part is `10-50/20`; `from_chars` stops after the 10, and the parse fails with `--screenshot-at: expected a number, got "10-50/20"`. With ranges, the same argument yields three requests: frame 10 at `out/run-10.png`, frame 30 at `out/run-30.png` and frame 50 at `out/run-50.png`. By contrast, `5:out/a.png` gives frame 5 at `out/a.png` both before and after.

The minus sign needs some care, because it can also be the sign of a number. Today `-1:a.png` parses as -1 and is refused with the message that FRAME counts from 1. If I searched for the dash from the start of the text, this input would look like a range with an empty first number, and the message would get worse. Starting the search at the second character keeps `-1` a plain number, so it reaches the same check and the same message.

The other malformed forms are mostly caught by `ParseNumber`, since it refuses any text that it cannot consume completely. `10-:a.png` leaves an empty last number, `10-20/:a.png` an empty step, and `10-20-30:a.png` a last number of `20-30`; all three throw. `10/5:a.png` has no dash, so it is treated as a single frame and refused as the text `10/5`. I see no reason to give a step without a range a meaning of its own.

Two mistakes do parse as numbers and need their own checks. A range such as `50-10` would produce a count that makes no sense, so a last frame before the first one is an error. I do not swap the ends silently, because a backward range is more likely a typing mistake than a request. A step below 1 is refused as well, and this check has to come before the division that computes the number of pictures.

A range also makes it easy to ask for far too much. One extra digit in the last frame could expand into millions of strings at parse time and later into as many files. I therefore cap one range at 1000 pictures, so `1-1000` passes and `1-1001` throws, while `1-10000/10` is fine because it takes exactly 1000 frames. The cap applies to each range, not to the whole command line, so a user who really needs more can still repeat the option.

Integer overflow deserves a look because `ParseNumber<int>` accepts values up to the largest `int`. The first frame is at least 1 and the last is not smaller, so the difference fits, and adding 1 to the quotient fits too. I store a count in place of the last frame and compute each frame as the first plus a multiple of the step. That never goes past the last frame, whereas a loop that adds the step until it exceeds the last frame could overflow close to the limit.

The file names follow from the one path that the user gives. I considered a placeholder in the path, but then a range without the placeholder would need yet another error, and a single-frame path that happens to contain it would raise the question of whether to expand it. Putting the number before the extension always works from an ordinary path. The digits are padded with zeros to the length of the last frame taken, so `5-15/5:run.png` gives `run-05.png`, `run-10.png` and `run-15.png`, which sort in frame order.

Finding the extension has two traps. A dot in a folder name, as in `out.d/run`, does not start an extension, so only a dot after the last separator counts; that path becomes `out.d/run-10` for frame 10 of a range ending in two digits. A dot at the very start of the file name is not an extension either. I treat both the slash and the backslash as separators so that Windows paths work as well.

The numbering depends on the range form, not on how many pictures come out. `5-5:run.png` takes one picture and names it `run-5.png`, so a script that computes the ends of its range gets the same naming scheme even when the two ends coincide. A lone frame number keeps the path untouched, which is what existing command lines rely on. The help text, which the application prints through `Usage()`, also has to describe the range, because nobody would guess the syntax or the resulting file names.

The tests already call `CommandLine::Parse` with argument vectors, so the new cases fit there. They should pin the frames and paths of `10-50/20:out/run.png`, a range whose step does not land on the last frame, such as `10-25/10`, which takes 10 and 20, and the padding across a change in digit count. They should also pin the untouched path of a single frame, the dotted folder, both sides of the 1000-picture cap, and the refusal of a backward range and of step 0. A range followed by a second `--screenshot-at` is worth one case too, since the entries must accumulate in the order given.

@@ -3,7 +3,8 @@
  * accept. Parse walks the list by index; a branch either sets a flag or takes the following
  * argument through the `value` lambda, with numbers going through ParseNumber. Options that were
  * not given keep their defaults, so an empty optional lets the caller fall back on something else.
- * A repeated option overwrites its earlier value, except --screenshot-at, which adds to a list.
+ * A repeated option overwrites its earlier value, except --screenshot-at, which adds to a list:
+ * one entry for a single frame, or one entry per frame taken when it is given a range.
  */
 #include "platform/app/CommandLine.h"
 
@@ -13,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// The most pictures one --screenshot-at range may ask for. Each becomes an entry in AppOptions and
+// later a file, so without a limit one digit too many in LAST could fill the memory or the disk.
+constexpr int kMaxRangeScreenshots = 1000;
+
+// The frames one --screenshot-at names: first, first + step, and so on, `count` of them. The
+// defaults describe a single frame.
+struct FrameRange {
+    int first = 0;
+    int step = 1;
+    int count = 1;
+    // True when the range form was used, even if it covers one frame only. The file names then
+    // carry the frame number.
+    bool numbered = false;
+};
 
 // Accepts the text only when from_chars consumes all of it: "60" passes, while "60fps", " 60",
 // "+60" and an empty string throw, as does a number too large for T. With an unsigned T a minus
@@ -27,6 +43,60 @@
         throw std::invalid_argument(flag + ": expected a number, got \"" + text + "\"");
     }
     return value;
+}
+
+// Reads the part of --screenshot-at before the colon: "5" is frame 5 alone, "10-50" is every frame
+// from 10 to 50, and "10-50/20" is frames 10, 30 and 50. LAST itself is taken only when the step
+// lands on it.
+FrameRange ParseFrameRange(const std::string& flag, const std::string& text) {
+    FrameRange range;
+    // The search skips the first character, so the minus sign of "-1" does not count as a dash and
+    // the number is refused below for being less than 1.
+    const auto dash = text.find('-', 1);
+    range.first = ParseNumber<int>(flag, text.substr(0, dash));
+    if (range.first < 1) {
+        throw std::invalid_argument(flag + ": FRAME counts from 1");
+    }
+    if (dash == std::string::npos) {
+        return range;
+    }
+    range.numbered = true;
+    const std::string tail = text.substr(dash + 1);
+    const auto slash = tail.find('/');
+    const int last = ParseNumber<int>(flag, tail.substr(0, slash));
+    if (last < range.first) {
+        throw std::invalid_argument(flag + ": LAST must not be before FIRST");
+    }
+    if (slash != std::string::npos) {
+        range.step = ParseNumber<int>(flag, tail.substr(slash + 1));
+        if (range.step < 1) {
+            throw std::invalid_argument(flag + ": STEP must be 1 or more");
+        }
+    }
+    // Cannot overflow: first is at least 1, so the difference is below the largest int.
+    range.count = (last - range.first) / range.step + 1;
+    if (range.count > kMaxRangeScreenshots) {
+        throw std::invalid_argument(flag + ": a range may take at most " +
+                                    std::to_string(kMaxRangeScreenshots) + " screenshots");
+    }
+    return range;
+}
+
+// Puts the frame number before the extension, padded with zeros to `width` digits: "out/run.png"
+// with frame 5 and width 3 becomes "out/run-005.png". Without an extension it goes at the end.
+std::string NumberedPath(const std::string& path, int frame, std::size_t width) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    // A dot in a folder name, or one that begins the file name, does not start an extension.
+    const auto separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
 }
 
 }  // namespace
@@ -53,6 +123,9 @@
   --autoplay             let the built-in bot play
   --verbose              show the debug log on the console too (it always goes to the log file)
   --screenshot-at F:PATH save frame F as a PNG at PATH (repeatable)
+                         F may be a range, FIRST-LAST or FIRST-LAST/STEP, which puts
+                         the frame number in each file name: 10-50/20:run.png saves
+                         run-10.png, run-30.png and run-50.png
   --help                 show this text
   --version              show the version and the build (commit, compiler, build type)
 )";
@@ -155,13 +228,18 @@
             if (colon == std::string::npos || colon + 1 >= text.size()) {
                 throw std::invalid_argument("--screenshot-at: expected FRAME:PATH");
             }
-            ScreenshotRequest shot;
-            shot.frame = ParseNumber<int>(arg, text.substr(0, colon));
-            if (shot.frame < 1) {
-                throw std::invalid_argument("--screenshot-at: FRAME counts from 1");
-            }
-            shot.path = text.substr(colon + 1);
-            options.screenshots.push_back(shot);
+            const FrameRange range = ParseFrameRange(arg, text.substr(0, colon));
+            const std::string path = text.substr(colon + 1);
+            // The last frame taken has the longest number. Padding the others to its length makes
+            // the files of one range sort in frame order.
+            const int lastFrame = range.first + (range.count - 1) * range.step;
+            const std::size_t width = std::to_string(lastFrame).size();
+            for (int n = 0; n < range.count; ++n) {
+                ScreenshotRequest shot;
+                shot.frame = range.first + n * range.step;
+                shot.path = range.numbered ? NumberedPath(path, shot.frame, width) : path;
+                options.screenshots.push_back(shot);
+            }
         } else {
             throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
         }
